`orvel play` follows real time even when the player itself is held up. If a sound takes seconds to fetch in the middle of a scene, or the user presses Ctrl-Z and resumes later, the scene jumps ahead: everything that fell due meanwhile happens at once, or the command ends without playing the rest. After such a long hold-up, the scene should go on from where it was, while short delays are still caught up. `--seconds` should keep counting real time. The help should mention this behaviour, and `--verbose` should report how long the scene waited.

The loop in `play()` derives the scene time from one fixed point, `begin`. On each pass it takes `now` as the steady clock's distance from `begin`, compares it with `end`, and hands it to `player.advance()`. That works as long as the loop comes round roughly when it planned to. Nothing checks whether it did, so any time the process loses counts as time in which the scene has played.

Time can be lost in at least two ordinary ways. The OpenAL back end documents that fetching a URL blocks, so a timeline entry that brings in such a sound probably keeps `advance()` busy for as long as the download takes. The other way is job control: after Ctrl-Z the process does not run, but the steady clock does. In both cases the next `now` is far beyond the `next` that the loop meant to wake at.

Take a scene with entries at 5, 6 and 7 seconds, where the entry at 5 blocks for three seconds. The loop planned to wake at 5.01, the next multiple of `kTick`, but it reads about 8. `advance()` is documented to apply everything due up to and including the given time, so the entries at 6 and 7 take effect together. Two sounds that the author placed a second apart start at the same moment.

The second case is worse. Suppose the scene ends at 10, which makes `end` 10.1 with `kDeviceDelay`, and has entries at 5 and 8. If the user stops the process at 2 and resumes it 18 seconds later, `now` is about 20. The comparison `now >= end` comes before `player.advance(now)`, so without `--loop` the loop breaks immediately. The entries at 5 and 8 are never applied, and the command finishes as if it had played the scene.

The missing piece of information is how late the loop is compared with its own plan. The loop already computes that plan as `next`, but uses it only to sleep. I want a small `SceneClock` in the anonymous namespace that keeps both `begin_` and the planned time. `expect()` records the plan and returns the wake-up point. `read()` compares the elapsed time with the plan and, if the loop is much too late, moves `begin_` forward by the lateness and returns the planned time.

With that, the first example reads 8 against an expected 5.01, so it is 2.99 seconds late. `begin_` moves by 2.99 and `read()` returns 5.01. The entry at 6 is then reached about 8.99 seconds after the real start, one second of scene time after the entry at 5, as written. In the second example, `read()` returns the tick planned just after 2, which is below 10.1, so the loop carries on and reaches both remaining entries.

I considered measuring only the duration of `advance()` and subtracting it. That would miss a process stopped during the sleep, which is where the loop spends most of its time, and it would miss slow work in `stage.update()`. Comparing with the plan covers all of these at one place, because every cause shows up as the same late reading.

I also considered limiting each step, so that `now` could never pass `next` at all. That would turn every ordinary late wake-up into a permanent shift, and a long scene would slowly drift away from real time. A threshold avoids this. A lateness of up to `kStall`, 0.25 seconds, leaves `begin_` alone and returns the true elapsed time, so small delays are caught up exactly as they are now. A quarter of a second is 25 ticks of `kTick`, well beyond normal scheduling jitter but still short enough that catching up is hardly a jump.

`ScenePlayer::advance()` requires that times do not go down, so a hold must not step backwards. The planned time comes from the next tick, the player's next change and `end`, so it does not lie before the time just applied. Converting the lateness to the clock's duration truncates, which can only leave `begin_` marginally early. Later readings therefore continue from the planned time upwards.

`--seconds` needs a decision. Someone who passes it, perhaps in a script, wants the command to be over after that much real time, whatever the scene is doing. So I keep `limit` as a steady-clock point fixed once at the start, and holding the scene does not move it. The while condition checks it before the scene time is read. A process resumed after its limit therefore ends without playing on, and the sleep stays clamped to the limit.

With `--loop`, the restart has to reset the plan as well as the starting point. Otherwise the first reading of a new pass would be compared with the last plan of the old one. `restart()` does both, and it still runs after `player.start()`, so time spent in preparing a pass does not count towards the scene. The total of held time is deliberately not reset, since it describes the whole run.

A hold makes the command take longer than the scene, and a user may wonder why. I put one sentence into the help footer, and with `--verbose` a single line after the loop gives the total, rounded to milliseconds; the first example gives 2990 ms. Without `--verbose` nothing new is written, and the exit code does not depend on it, because a scene that waited has not lost anything. One line at the end is also better than one per hold, which could pile up on an overloaded machine.

There is a compromise with sounds that are already playing. After Ctrl-Z the device's mixing probably stops with the process, so sound and scene resume together. During a slow fetch the device probably keeps playing what it has, so a sound that began earlier finishes earlier relative to the timeline. I accept that: the alternative is the present behaviour, in which entries collapse onto each other, and no sound is cut short by waiting longer.

A test should run a short scene with several timeline entries through a back end that needs no device, stop the process for about a second, resume it, and check that the entries after the stop still come at their distances and that the run takes correspondingly longer. A second case should give `--seconds` and check that a stop beyond the limit ends the run upon resuming. An undisturbed scene should take as long as before and, with `--verbose`, say nothing about waiting. Such tests need generous tolerances, because they depend on real time.

@@ -2,8 +2,9 @@
  * Implements `orvel play` in three steps that run() calls in order. choose() parses each --backend
  * KIND[:PARAMS] and refuses loopback, unknown kinds and bad parameters. addBackends() adds the
  * choices to a Stage, hiding the sound device's chatter unless verbose. play() then advances a
- * ScenePlayer in real time. Wrong use, a scene that fails to load, nothing audible and lost
- * library messages each map to their own exit code.
+ * ScenePlayer in real time, by a SceneClock that holds the scene when the player is held up. Wrong
+ * use, a scene that fails to load, nothing audible and lost library messages each map to their own
+ * exit code.
  */
 #include "PlayCommand.h"
 
@@ -31,6 +32,55 @@
 bool opensDevice(const std::string& kind) {
     return kind == "default" || kind == "openal";
 }
+
+/// The time within a scene that plays, in seconds from its start. It follows the steady clock, but
+/// when the player comes much later than it planned to, as after a slow fetch or Ctrl-Z, it holds
+/// the scene: the lost time is left out, instead of being caught up in one jump.
+class SceneClock {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    /// The greatest delay, in seconds, that is caught up. Small delays must be, or else the scene
+    /// would drift away from real time.
+    static constexpr double kStall = 0.25;
+
+    static Clock::duration toClock(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+    }
+
+    /// Begins again at 0, now. What was held before still counts in held().
+    void restart() {
+        begin_ = Clock::now();
+        expected_ = 0.0;
+    }
+
+    /// The time now; after a stall, the time that was last expected, from which the scene goes on.
+    double read() {
+        const double now = Seconds(Clock::now() - begin_).count();
+        const double late = now - expected_;
+        if (late <= kStall) {
+            return now;
+        }
+        begin_ += toClock(late);
+        held_ += late;
+        return expected_;
+    }
+
+    /// Notes the time of the next read(), and returns when that is on the steady clock.
+    Clock::time_point expect(double seconds) {
+        expected_ = seconds;
+        return begin_ + toClock(seconds);
+    }
+
+    /// For how long the scene was held, in seconds, all stalls together.
+    [[nodiscard]] double held() const noexcept { return held_; }
+
+private:
+    Clock::time_point begin_ = Clock::now();
+    double expected_ = 0.0;
+    double held_ = 0.0;
+};
 
 } // namespace
 
@@ -49,7 +99,9 @@
     app().add_flag("--loop", loop_, "Begin again when the scene ends");
     app().footer("Parameters are key=value, separated by blanks, such as\n"
                  "  orvel play scene.json --backend 'openal:labels=\"front, back\"'\n"
-                 "Without a sound device, hear a scene through a file: orvel render SCENE OUT.wav");
+                 "Without a sound device, hear a scene through a file: orvel render SCENE OUT.wav\n"
+                 "Held up by a slow fetch or Ctrl-Z, the scene waits and then goes on from there;\n"
+                 "the time of --seconds runs on meanwhile.");
 }
 
 bool PlayCommand::choose(std::vector<Choice>& choices) const {
@@ -142,32 +194,32 @@
 }
 
 void PlayCommand::play(const LoadedScene& loaded, Stage& stage) {
-    using Clock = std::chrono::steady_clock;
-    using Seconds = std::chrono::duration<double>;
+    using Clock = SceneClock::Clock;
     ScenePlayer player(loaded.scene, loaded.sounds, stage);
     // Fetching may take long; until there is something to end in order, Ctrl-C just ends all.
     player.start();
     const StopSignals signals;
-    auto begin = Clock::now();
-    // A --seconds of zero or less means no limit, expressed as the largest time point.
-    const auto limit = seconds_ > 0.0
-                           ? begin + std::chrono::duration_cast<Clock::duration>(Seconds(seconds_))
-                           : Clock::time_point::max();
+    SceneClock sceneClock;
+    // A --seconds of zero or less means no limit, expressed as the largest time point. The limit is
+    // one of real time: holding the scene does not move it.
+    const auto limit = seconds_ > 0.0 ? Clock::now() + SceneClock::toClock(seconds_)
+                                      : Clock::time_point::max();
     stage.tell();
     double end = player.end() + kDeviceDelay;
     while (!StopSignals::came() && Clock::now() < limit) {
-        const double now = Seconds(Clock::now() - begin).count();
-        // Past the end without --loop the loop stops; with --loop the player restarts and begin is
-        // reset, so now counts from zero again.
+        const double now = sceneClock.read();
+        // Past the end without --loop the loop stops; with --loop the player and the scene's clock
+        // restart, so now counts from zero again.
         if (now >= end) {
             if (!loop_) {
                 break;
             }
             player.start();
-            begin = Clock::now();
+            sceneClock.restart();
             end = player.end() + kDeviceDelay;
             continue;
         }
+        // This may block while a sound is fetched; the next read() then holds the scene.
         player.advance(now);
         stage.update();
         stage.tell();
@@ -175,11 +227,17 @@
         // floor + 1 still moves on to the following one, so the loop always sleeps forward.
         const double tick = (std::floor(now / ScenePlayer::kTick) + 1.0) * ScenePlayer::kTick;
         const double next = std::min({tick, player.nextChange(now), end});
-        const auto wake = begin + std::chrono::duration_cast<Clock::duration>(Seconds(next));
+        const auto wake = sceneClock.expect(next);
         // Wakes at the earliest of the next tick, the player's next change and the scene's end,
         // clamped to the limit so that --seconds ends on time.
         std::this_thread::sleep_until(std::min(wake, limit));
     }
+    if (verbose_ && sceneClock.held() > 0.0) {
+        // Explains why playing took longer than the scene; nothing of it is lost.
+        complain(
+            "the player was held up; the scene waited " +
+            std::to_string(std::lround(sceneClock.held() * 1000.0)) + " ms in all");
+    }
 }
 
 } // namespace OrvelTool
